The input diagnostics break down on very large data files. The table of entries per line needs further memory for every line once the counts are known. If that memory cannot be had, the table stops with an exception after its heading, instead of giving the memory warning used when the counts themselves do not fit. Row totals, line numbers and the expected row and entry counts also come out wrong once they pass the range of an int. The table should need far less memory on regular files, warn when memory runs out, and show these numbers correctly. Output for ordinary files must stay the same.

The table of entries per line starts from `counts`, one int per line of the data file. If that vector cannot be allocated, the code prints "Warning: error assigning memory in CountLineLens" and returns. The next stage has no such protection. It builds `order`, a vector of `std::size_t` with one element per used line, sorts it with `std::stable_sort`, and then copies the line indices of each entry count into a second vector, `lines`, by `push_back`.

With an 8-byte `std::size_t`, `order` alone takes twice the memory of `counts`, and `lines` can grow to the same size again, with extra room while it reallocates. So the unprotected allocations are the larger ones. If one of them throws `std::bad_alloc`, nothing in the table code catches it, and by then the summary and the "# Entries:   Line numbers" heading are already printed. The user gets a heading with no table, or only part of one, and no explanation.

Take a file of 300,000,000 lines that all hold the same number of entries. `counts` needs 1.2 GB, `order` needs 2.4 GB more, and `lines` ends up holding all 300,000,000 indices too, which is at least another 2.4 GB. All of that goes into printing one row that reads "1--300000000".

The second weakness is the width of the numbers. `PrintLineRuns` casts each line number to int, so the line with index 2147483647 is shown as -2147483648 on the usual platforms rather than 2147483648. `rows` is an int that is incremented once per non-blank line, so it overflows on the same kind of file, and signed overflow is undefined behaviour.

The description of the expected layout has the same flaw. `Product` multiplies in `long long`, but casts the result back to int before returning it. With `LINES` at 2 and `NUMINDS` at 1,100,000,000, the message gives -2094967296 rows instead of 2200000000. In the `ONEROWPERIND` branch, `LINES` at 2 and `NUMLOCI` at 1,200,000,000 with no other columns give -1894967296 entries instead of 2400000000. These figures exist to be compared with the table, so correcting only one side would leave the comparison useless.

The simplest repair for the memory problem is a try block around the sort and the printing loop. I decide against that, because it keeps the large demand and could still fail between two rows, leaving a warning in the middle of a table. What the table really needs is the runs of consecutive lines with equal counts, since those are what it prints, and a regular file has few of them.

So I store only the index where each run starts. The entry count of a run is `counts` at that index, and its end is found by walking forward while the count stays the same. A struct holding the count, the first line and the last line would be a little more direct, but it would take 24 bytes per run. In a file where rows of different lengths alternate, that could exceed what `order` takes today. With one `std::size_t` per run, the index table can never be larger than `order`, because there are never more runs than lines.

`SortRunStarts` makes one pass to count the runs, reserves exactly that many slots, and makes a second pass to fill them. The reservation is the only allocation, so it is the only statement that needs a try block, and no doubling of a growing vector raises the peak. The second pass costs little next to reading the file. The sort can then be a plain `std::sort`, which needs no buffer of its own. Its comparison orders by entry count and then by line index, so no two elements tie, and the runs of one count stay in file order, as the stable sort kept them.

The order of the steps matters too. I call `SortRunStarts` before the summary is printed. If it fails, the user sees the existing memory warning alone, exactly as when `counts` cannot be allocated, and not a sentence announcing a table that never follows. The cost is that the row total and average are not printed in that case, although they could still be computed. I accept that, because the summary's own text promises the listing after it.

Blank lines at the end still have to be left out. `used` already marks where the data stop, so I shrink `counts` to that length, which allocates nothing, and the helpers can rely on `counts.size()`. Blank lines in the middle keep their count of 0 and form runs like any other lines, so they still come first. If nothing is left after trimming, there are no runs, the printing loop does not execute, and the heading stands alone as it does now.

A small example shows that the output is unchanged. Suppose the lines hold 12, 12, 12, 10 and 12 entries. At present `order` becomes 3, 0, 1, 2, 4, and the rows are 10 with "4" and 12 with "1--3, 5". In the new form the run starts are 0, 3 and 4, which sort to 3, 0, 4. The first row again shows "4". The second walks from index 0 to index 2 for "1--3", then adds ", 5". A run of exactly two lines still prints as "1, 2", because that branch is kept.

`PrintLineRuns` now prints one row beginning at a given position in the sorted starts, and returns the position where the next row begins. This removes the copy into `lines`, and the caller's loop needs no knowledge of how rows are grouped. Line numbers stay `std::size_t` and print with `%zu`, while `rows` becomes `long long` and prints with `%lld`. The average is still a division by `rows` carried out in double, so it does not change for ordinary files.

For the expected layout, `Product` returns `long long` and both messages print the wide values. I also use `Product` for the `LINES` by `NUMLOCI` term, which spells out the same widening by hand today. `NUMINDS` on its own is an int parameter and keeps `%d`. `std::iota` goes away together with `order`, so the `<numeric>` header is no longer needed.

Tests should pin the table for a small irregular file: a blank line in the middle, a single line, a run of two, a run of three or more, and one count that returns after a gap, with trailing blank lines ignored. The expected layout is easy to check at large sizes, because it depends only on parameters, so setting `LINES` and `NUMINDS` as above should show 2200000000. The memory failure is harder to provoke. A test could make a large allocation fail and check that the warning appears without the summary, but that probably belongs in a separate, slower check.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +15,9 @@
 
 namespace {
 
-// Products of run parameters as the messages show them, formed wide so that
-// no product overflows.
-int Product(int a, int b) { return static_cast<int>(static_cast<long long>(a) * b); }
+// Products of run parameters as the messages show them, formed and shown wide
+// so that no product overflows or wraps.
+long long Product(int a, int b) { return static_cast<long long>(a) * b; }
 
 // How many of the leading columns (label, population, flag, phenotype) the
 // rows of an individual hold.
@@ -36,10 +35,9 @@
     std::printf("one row with %d entries \n prior to ", NUMLOCI);
   const long long columns = static_cast<long long>(leading) + EXTRACOLS;
   if (ONEROWPERIND != 0)
-    std::printf(" %d rows with %d entries. ", NUMINDS,
-                static_cast<int>(columns + static_cast<long long>(LINES) * NUMLOCI));
+    std::printf(" %d rows with %lld entries. ", NUMINDS, columns + Product(LINES, NUMLOCI));
   else
-    std::printf(" %d rows with %d entries ", Product(LINES, NUMINDS), static_cast<int>(columns + NUMLOCI));
+    std::printf(" %lld rows with %lld entries ", Product(LINES, NUMINDS), columns + NUMLOCI);
   if (PHASEINFO != 0)
     std::printf(
         "\nplus an additional row for each individual (after the first genotypes) \ncontaining %d entries of "
@@ -89,26 +87,51 @@
   INPUT = nullptr;
 }
 
-// One row of the table: the line numbers (from 1) grouped into runs of
-// consecutive numbers, "1, 2" for a run of two and "3--5" for longer runs.
-void PrintLineRuns(int entries, const std::vector<std::size_t>& lines) {
+// Where each run of consecutive lines with the same entry count starts, in
+// order of the entry count (blank lines in the middle first), then in file
+// order. The starts take one slot per run, allocated in one piece; false when
+// that fails.
+bool SortRunStarts(const std::vector<int>& counts, std::vector<std::size_t>& starts) {
+  const auto startsRun = [&counts](std::size_t line) { return line == 0 || counts[line] != counts[line - 1]; };
+  std::size_t runs = 0;
+  for (std::size_t line = 0; line < counts.size(); ++line)
+    if (startsRun(line)) ++runs;
+  try {
+    starts.reserve(runs);
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (std::size_t line = 0; line < counts.size(); ++line)
+    if (startsRun(line)) starts.push_back(line);
+  std::sort(starts.begin(), starts.end(), [&counts](std::size_t a, std::size_t b) {
+    return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+  });
+  return true;
+}
+
+// One row of the table: the runs from starts[k] on that share its entry
+// count, as line numbers (from 1), "1, 2" for a run of two and "3--5" for
+// longer runs. Returns the position in `starts` of the next row.
+std::size_t PrintLineRuns(const std::vector<int>& counts, const std::vector<std::size_t>& starts, std::size_t k) {
+  const int entries = counts[starts[k]];
   std::printf("     %4d:   ", entries);
-  std::size_t start = 0;
-  while (start < lines.size()) {
+  const std::size_t rowStart = k;
+  for (; k < starts.size() && counts[starts[k]] == entries; ++k) {
+    const std::size_t start = starts[k];
     std::size_t end = start;
-    while (end + 1 < lines.size() && lines[end + 1] == lines[end] + 1) ++end;
-    if (start > 0) std::printf(", ");
-    const int first = static_cast<int>(lines[start] + 1);
-    const int last = static_cast<int>(lines[end] + 1);
+    while (end + 1 < counts.size() && counts[end + 1] == entries) ++end;
+    if (k > rowStart) std::printf(", ");
+    const std::size_t first = start + 1;
+    const std::size_t last = end + 1;
     if (end == start)
-      std::printf("%d", first);
+      std::printf("%zu", first);
     else if (end == start + 1)
-      std::printf("%d, %d", first, last);
+      std::printf("%zu, %zu", first, last);
     else
-      std::printf("%d--%d", first, last);
-    start = end + 1;
+      std::printf("%zu--%zu", first, last);
   }
   std::printf("\n");
+  return k;
 }
 
 // The entries per line from a mapping of the data file, in chunks on the
@@ -159,31 +182,28 @@
   std::size_t used = counts.size();
   while (used > 0 && counts[used - 1] == 0) --used;
 
-  int rows = 0;
+  counts.resize(used);
+
+  // Before anything is printed, so that a failure leaves no half table.
+  std::vector<std::size_t> starts;
+  if (!SortRunStarts(counts, starts)) {
+    std::printf("Warning: error assigning memory in CountLineLens\n");
+    return;
+  }
+
+  long long rows = 0;
   long long total = 0;
   for (std::size_t line = 0; line < used; ++line) {
     if (counts[line] > 0) ++rows;
     total += counts[line];
   }
   const double average = rows > 0 ? static_cast<double>(total) / rows : 0.0;
-  std::printf("There are %d rows of data in the input file, with an average of %1.2f\n", rows, average);
+  std::printf("There are %lld rows of data in the input file, with an average of %1.2f\n", rows, average);
   std::printf("entries per line.  The following shows the number of entries in each\n");
   std::printf("line of the input file:\n\n");
   std::printf("# Entries:   Line numbers\n");
 
-  // Lines in order of their entry count (blank lines in the middle first),
-  // each count's lines in file order.
-  std::vector<std::size_t> order(used);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&counts](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
-  std::vector<std::size_t> lines;
-  for (std::size_t k = 0; k < order.size();) {
-    const int entries = counts[order[k]];
-    lines.clear();
-    while (k < order.size() && counts[order[k]] == entries) lines.push_back(order[k++]);
-    PrintLineRuns(entries, lines);
-  }
+  for (std::size_t k = 0; k < starts.size();) k = PrintLineRuns(counts, starts, k);
 }
 
 // One echoed row: copy `copy` of individual `ind`.
